The ABC body line tests compare each music line with its staff only by the number of notes and rests. The `w:` lyric lines are thrown away before any comparison, and no check looks at which line a chord symbol stands on. A syllable or chord symbol written with the wrong staff could therefore go unnoticed. Check that each body line carries the chord symbols and syllables of its own events, in order. Cover the bodies `WriteAbcLines` writes as well, both with lines given by the caller and with none given, where sixteen events stand on a line.

The promise under test is that one line of the ABC body stands for one staff of the page. The present test checks it with `EventsOnLine(lines[line])` against `onStaff`, the number of events whose expected line is that one. Both sides are integers, so the comparison says how many notes and rests a line has and nothing about what is attached to them.

Lyrics never get as far as that comparison. `BodyLines` pushes a line only when it does not begin with `w:`, so the syllables are gone before the test looks at anything. Suppose the text after `K:` is `C D E`, `w: do re mi`, `F G`, `w: fa sol`. `BodyLines` returns `C D E` and `F G`. If both `w:` lines stood at the end instead, after `F G`, it would return exactly the same two strings.

Chord symbols have a similar gap. Take a body whose first line is `C D "G7"` and whose second is `E F`, where the symbol belongs to the E. Each line still has two notes, so the counts agree with two events on each staff. For a person or a program reading the lines, though, the symbol stands at the end of the wrong staff.

The read-back through `ImportAbc` compares the whole event list and is the strongest check here, but it answers a different question. Our own reader may well carry a pending chord symbol over a line end, or align several lyric lines with the notes before them. In that case the events come back equal although the text is laid out badly. How tolerant the reader is still has to be checked. The line test should not depend on it either way.

So I keep the lyrics with the music they stand under. A small `BodyLine` struct holds the music text and the `w:` lines that follow it, without the `w:` itself. In the misplaced example the first entry then has no lyrics and the second has two strings, which is the difference I need to see. Simply letting `w:` lines into the old list of strings would not do, because the number of entries would no longer be the number of staves.

`ChordsOnLine` collects the quoted texts of a music line. For the first line of the chord example it gives `G7`, where the events of that line have no chord symbol at all, so the comparison fails there and again on the second line. `SyllablesUnder` takes the runs of letters in the lyrics. For `do * re` it gives `do` and `re`, and it does not care how a note without a syllable or a bar is marked. I chose letter runs because the exact spacing of a `w:` line is the writer's own business, and the syllables in the cases are plain letters.

The expected side comes from the events themselves. `TextsOfLine` walks the events of one line and keeps the non-empty texts of one kind, with a pointer to member choosing between `chord` and `lyric`. One function serves both kinds, and the order of the events is the order I demand in the text. A score without lyrics expects an empty list under every line, so the same check applies to all the cases without a special branch.

I also expect at most one `w:` line under a music line, since a second one is a second verse in ABC and the score has only one. I do not insist on a `w:` line under music whose notes carry no syllable. The writer's description says one stands under every line when the score has lyrics, but for a silent staff an empty list of syllables is what matters to the layout.

Sharper checks need sharper input. If all the chord symbols of a score read alike, swapping two of them inside a line changes nothing. I therefore want a case with a cycle of seven syllables and a cycle of six chord symbols, so that neighbouring texts differ. It has 100 eighth notes, a syllable on four notes out of five and a chord symbol on every third note. A plain note advances the cursor by 18 pixels and a staff wraps past x 700, so the notes alone take 1800 pixels and the score fills at least three staves. That satisfies the existing demand that `page.back()` is at least 2.

The same promise holds when the lines do not come from the page. `WriteAbcLines` takes a line for every event, and without such a list it puts sixteen events on a line. With the comparison gathered in `ExpectLinesHold`, testing both is a matter of passing a different vector. It needs no page layout, so a failure there points at the writer alone, while a failure only in the page test points at the layout.

For the given lines I use lengths of 6, 12, 18 and so on, because uneven lines cannot be confused with a fixed sixteen. For 60 events the lines hold 6, 12, 18 and 24 events. Grace notes need care, since a group divided by a line end stays whole on the line of its first note. In the grace note case the pairs stand at positions 2 and 3 of every six events, and the growing lines always begin at a multiple of six. A multiple of sixteen leaves a remainder of 0, 2 or 4 when divided by six, never 3, so the sixteens divide no pair either. The expected vectors can thus be used as they are, and the tests do not have to settle which part of the export keeps a group whole.

The page test keeps passing `AbcLines(page, c.events)`, so its treatment of divided groups is unchanged. The line count is now compared with `lineOfEvent.back() + 1` instead of `page.back() + 1`. The two could differ only if a score ended in a grace note whose group is divided, and the grace note case ends at index 119, which is not one.

Moving the comparison and the read-back into helper functions has one effect on a failing run. A failed `ASSERT` in a helper returns from the helper and not from the test, so the loop goes on to the outside readers and to the next case. The test still fails, and indexing stays safe because the line count is asserted before any line is looked at. I accept this, since a report on the remaining cases is useful when the writer breaks.

What the tests should pin down is therefore, for each line, the number of notes and rests, the chord symbols in order and the syllables in order, plus the full read-back of the score. They do so for the page's staves, for lines the caller gives, and for the sixteen-event default. The writer's description already states all of this, so I expect the current export to meet the checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ABC body has one line per staff of the page: each line holds exactly the
-// events the page draws on one staff, and the lines stay valid ABC for the
-// outside readers where ties, slurs, triplets and grace notes cross a line end.
+// events the page draws on one staff, with their chord symbols in it and their
+// syllables under it, and the lines stay valid ABC for the outside readers where
+// ties, slurs, triplets and grace notes cross a line end.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,16 +51,26 @@
   return staves;
 }
 
-// The music lines of the body (after K:, lyrics left out).
-std::vector<std::string> BodyLines(const std::string& abc) {
-  std::vector<std::string> lines;
+// One music line of the body and the lyrics that stand under it.
+struct BodyLine {
+  std::string music;
+  std::vector<std::string> lyrics;  // its w: lines, without the "w:"
+};
+
+// The music lines of the body (after K:), each with its lyrics.
+std::vector<BodyLine> BodyLines(const std::string& abc) {
+  std::vector<BodyLine> lines;
   bool body = false;
   size_t from = 0;
   while (from < abc.size()) {
     const size_t end = abc.find('\n', from);
     const std::string line = abc.substr(from, end - from);
     from = end == std::string::npos ? abc.size() : end + 1;
-    if (body && line.rfind("w:", 0) != 0) lines.push_back(line);
+    if (body && line.rfind("w:", 0) != 0) {
+      lines.push_back({line, {}});
+    } else if (body && !lines.empty()) {
+      lines.back().lyrics.push_back(line.substr(2));
+    }
     if (line.rfind("K:", 0) == 0) body = true;
   }
   return lines;
@@ -82,6 +93,37 @@
     }
   }
   return count;
+}
+
+// The chord symbols of one music line, in order: its quoted texts.
+std::vector<std::string> ChordsOnLine(const std::string& music) {
+  std::vector<std::string> chords;
+  bool inside = false;
+  for (const char c : music) {
+    if (c == '"') {
+      inside = !inside;
+      if (inside) chords.emplace_back();
+    } else if (inside) {
+      chords.back() += c;
+    }
+  }
+  return chords;
+}
+
+// The syllables under one music line, in order: the runs of letters of its
+// lyrics, whatever marks the notes without a syllable (the cases use plain letters).
+std::vector<std::string> SyllablesUnder(const BodyLine& line) {
+  std::vector<std::string> syllables;
+  for (const std::string& lyrics : line.lyrics) {
+    bool inside = false;
+    for (const char c : lyrics) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (letter && !inside) syllables.emplace_back();
+      if (letter) syllables.back() += c;
+      inside = letter;
+    }
+  }
+  return syllables;
 }
 
 // Where a program is installed, it reads the file with no error.
@@ -98,6 +140,41 @@
       << output.toStdString();
 }
 
+// The texts of one kind (chord symbols or syllables) that the events of one line carry, in order.
+std::vector<std::string> TextsOfLine(const std::vector<ScoreFields>& events, const std::vector<int>& lineOfEvent,
+                                     int line, std::string EventExtras::*text) {
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < events.size(); ++k) {
+    const std::string& own = events[k].extras.*text;
+    if (lineOfEvent[k] == line && !own.empty()) texts.push_back(own);
+  }
+  return texts;
+}
+
+// Every body line holds the events lineOfEvent puts on it, with their chord
+// symbols in the line and their syllables under it.
+void ExpectLinesHold(const std::string& abc, const std::vector<int>& lineOfEvent,
+                     const std::vector<ScoreFields>& events, const std::string& what) {
+  const std::vector<BodyLine> lines = BodyLines(abc);
+  ASSERT_EQ(static_cast<int>(lines.size()), lineOfEvent.back() + 1) << what << "\n" << abc;
+  for (int line = 0; line <= lineOfEvent.back(); ++line) {
+    const BodyLine& written = lines[static_cast<size_t>(line)];
+    const std::string where = what + ": line " + std::to_string(line + 1) + "\n" + abc;
+    const auto onLine = std::count(lineOfEvent.begin(), lineOfEvent.end(), line);
+    EXPECT_EQ(EventsOnLine(written.music), onLine) << where;
+    EXPECT_EQ(ChordsOnLine(written.music), TextsOfLine(events, lineOfEvent, line, &EventExtras::chord)) << where;
+    EXPECT_LE(written.lyrics.size(), 1u) << where;
+    EXPECT_EQ(SyllablesUnder(written), TextsOfLine(events, lineOfEvent, line, &EventExtras::lyric)) << where;
+  }
+}
+
+// The tune reads back as the score.
+void ExpectReadsBack(const std::string& abc, const std::vector<ScoreFields>& events, const std::string& what) {
+  const Result<ImportedAbc> back = ImportAbc(QByteArray::fromStdString(abc));
+  ASSERT_TRUE(back) << what << ": " << back.reason().toStdString() << "\n" << abc;
+  EXPECT_EQ(back.value().events, events) << what << "\n" << abc;
+}
+
 ScoreFields Note(int key, int duration, void (*mark)(EventExtras&) = nullptr) {
   ScoreFields f = NoteFields(key, duration);
   if (mark) mark(f.extras);
@@ -154,6 +231,19 @@
     cases.push_back(c);
   }
   {
+    // Neighbouring syllables and chord symbols differ, so that one out of its place shows.
+    Case c{"changing syllables and chord symbols", NewScoreProperties(), {}};
+    constexpr const char* kSyllables[] = {"do", "re", "mi", "fa", "sol", "la", "si"};
+    constexpr const char* kChords[] = {"C", "Dm", "Em", "F", "G7", "Am"};
+    for (int i = 0; i < 100; ++i) {
+      ScoreFields f = Note(8 + i % 12, 1);
+      if (i % 5 != 4) f.extras.lyric = kSyllables[i % 7];
+      if (i % 3 == 0) f.extras.chord = kChords[i / 3 % 6];
+      c.events.push_back(f);
+    }
+    cases.push_back(c);
+  }
+  {
     // Grace notes and repeat signs at the ends of staves, endings across them.
     Case c{"repeats, endings and grace notes", NewScoreProperties(), {}};
     c.properties.metre = {2, 4};
@@ -182,17 +272,9 @@
     EXPECT_EQ(StaffOfEvents(EventSequence(c.events), c.properties, &lyrics), page) << c.what;
 
     const std::string abc = WriteAbc(c.events, c.properties).toStdString();
-    const std::vector<std::string> lines = BodyLines(abc);
-    ASSERT_EQ(static_cast<int>(lines.size()), page.back() + 1) << c.what << "\n" << abc;
-    const std::vector<int> expected = AbcLines(page, c.events);
-    for (size_t line = 0; line < lines.size(); ++line) {
-      const auto onStaff = std::count(expected.begin(), expected.end(), static_cast<int>(line));
-      EXPECT_EQ(EventsOnLine(lines[line]), onStaff) << c.what << ": line " << line + 1 << "\n" << abc;
-    }
+    ExpectLinesHold(abc, AbcLines(page, c.events), c.events, c.what);
     // It reads back as the score, and the outside readers take it.
-    const Result<ImportedAbc> back = ImportAbc(QByteArray::fromStdString(abc));
-    ASSERT_TRUE(back) << c.what << ": " << back.reason().toStdString() << "\n" << abc;
-    EXPECT_EQ(back.value().events, c.events) << c.what << "\n" << abc;
+    ExpectReadsBack(abc, c.events, c.what);
     const QString file = dir.filePath(QStringLiteral("tune.abc"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -202,6 +284,33 @@
                  c.what);
     ExpectReadBy(QStringLiteral("abcm2ps"), {QStringLiteral("-O"), dir.filePath(QStringLiteral("tune.ps")), file},
                  c.what);
+  }
+}
+
+// Lines the caller gives, of 6, 12, 18 ... events: the body follows them
+// instead of the page. None of them divides a group of grace notes of the cases.
+TEST(AbcPageLines, LinesGivenByTheCallerHoldTheirEvents) {
+  for (const Case& c : Cases()) {
+    std::vector<int> given;
+    for (int line = 0; given.size() < c.events.size(); ++line) {
+      const size_t length = 6 * (static_cast<size_t>(line) + 1);
+      given.insert(given.end(), std::min(length, c.events.size() - given.size()), line);
+    }
+    const std::string abc = WriteAbcLines(c.events, c.properties, given).toStdString();
+    ExpectLinesHold(abc, given, c.events, c.what);
+    ExpectReadsBack(abc, c.events, c.what);
+  }
+}
+
+// With no lines given, sixteen events stand on each line (which divides no
+// group of grace notes of the cases either).
+TEST(AbcPageLines, WithoutGivenLinesSixteenEventsStandOnALine) {
+  for (const Case& c : Cases()) {
+    std::vector<int> sixteens;
+    for (size_t k = 0; k < c.events.size(); ++k) sixteens.push_back(static_cast<int>(k / 16));
+    const std::string abc = WriteAbcLines(c.events, c.properties, {}).toStdString();
+    ExpectLinesHold(abc, sixteens, c.events, c.what);
+    ExpectReadsBack(abc, c.events, c.what);
   }
 }
 
